A formula that contains a tab, a line break or a no-break space between its operands keeps that character after normalisation, although an ordinary space there is dropped. Formulas pasted from a document or split over several lines should be prepared as if such white space were ordinary spaces, including a no-break space that groups the digits of a number. Names inside angle brackets should be read exactly as they are today.

normalisedFormula compares each character with u' ' and skips only that one, and it turns "," into ".". A tab, a line feed or U+00A0 is therefore copied into the normalised text like an operator. These characters look the same as a space on screen, so a person looking at the formula cannot see why it behaves differently. The need is also consistent with the rest of the program: parseTypedReal already drops a no-break space when a user types a number, so "1 234,5" with that character is a valid number in a field but not in a formula.

Take "1 234,5*<A>" where the gap is U+00A0. Today the normalised text is "1", U+00A0, "234.5*<A>", so the digits form two separate runs with a stray character between them. That very probably ends as a syntax error when the tape runs. With the change the text is "1234.5*<A>", the same as an ordinary space already gives. Likewise "<A>", a tab, "+", a line break, "<B>" keeps both control characters today and becomes "<A>+<B>" afterwards.

I use QChar::isSpace rather than a list of code points, because it covers tabs, line breaks, U+00A0 and the narrower Unicode spaces in one test. I do not apply it to the whole text, however. A reference name is looked up as an exact column name, so a column whose name really contains a no-break space resolves today and has to keep resolving. The loop therefore tracks whether it is between "<" and the next ">", and there it still drops only u' '. The example "<A B> * 2,5" still becomes "<AB>*2.5", and a comma inside a name still becomes a point.

The place for this is normalisedFormula itself and not the scan in compileIndicator. The literal evaluation that the tests compare with the compiled one probably calls the same function, so both paths should receive the same text and stay in agreement; that call is worth checking. An unclosed "<" leaves the flag set until the end of the text, so whatever follows is treated exactly as now. A ">" without an opening bracket leaves the flag false. A formula made only of tabs normalises to an empty text, as one made only of ordinary spaces already does. The length limit does not move, because the look-up cuts the formula before this function runs, and so white space still counts towards the 255 characters.

The comment above the function and the summary at the top of the file should state the wider rule and its exception for names. A test should compile formulas with a tab, a line break and U+00A0 between operands and compare their prepared expressions with those of the ordinary-space versions. It should also pin the grouped number 1234.5 as a single operand, and check that a name with U+00A0 inside the brackets keeps that character in the slot.

@@ -1,6 +1,7 @@
 /*
  * Compiles an indicator formula once into numbered operand slots and a tape, then replays it on
- * header or segment records. compileIndicator normalises the text, turns each number run and each
+ * header or segment records. compileIndicator normalises the text (white space of any kind outside
+ * the <name> references is dropped, "," becomes "."), turns each number run and each
  * <name> reference into a slot written as {k} (k from 1), and hands the prepared Windows-1251 text
  * to FormulaTape::compile. evaluateCompiled fills the slots 1..n of a thread-local context from
  * the record, runs the tape and stores the result through storeResult. Segment results are rounded
@@ -58,14 +59,24 @@
 }
 
 // Example: "<A B> * 2,5" becomes "<AB>*2.5", so spaces inside a reference name are dropped as well
-// and the name looked up is "AB".
+// and the name looked up is "AB". Outside the references tabs, line breaks and no-break spaces are
+// dropped like spaces, so a pasted "1 234,5" is one number whichever space groups its digits.
 QString normalisedFormula(const QString& formula)
 {
     QString text;
     text.reserve(formula.size());
+    // True from a '<' to the next '>', the extent compileIndicator takes as one reference.
+    bool insideReference = false;
     for (const QChar c : formula) {
-        if (c == u' ')
+        // Names are matched exactly with the column names, which may hold a no-break space; only
+        // the ordinary space is dropped from them.
+        const bool dropped = insideReference ? c == u' ' : c.isSpace();
+        if (dropped)
             continue;
+        if (c == u'<')
+            insideReference = true;
+        else if (c == u'>')
+            insideReference = false;
         text.append(c == u',' ? QChar(u'.') : c);
     }
     // The look-up has cut the formula to 255 characters already; a longer text
